When one range-parts answer shows that several neighbouring runs should be listed, this node asks the peer for each run separately, so one long gap becomes many listings. Ask for runs that directly follow one another as a single run to list.

For every part that differs, `handleRangeParts` builds an `IdRange` with that part's own bounds and adds it to the drill. Its `list` member is true when this node holds at most half as many ids there as the peer. A device that was away for a while lacks one long stretch of versions, and the peer's answer probably cuts that stretch into several parts lying end to end. Each of them becomes its own request to list, although together they are one run. The peer then has to read and answer each one separately, and each can leave its own remainder to be asked for or parked. That works against pulling a long backlog gradually.

I want to hold back the latest run until the next differing part is known. If both are to be listed and the held run's `hi` equals the next run's `lo`, the held run is extended; otherwise it goes into the drill and the next one takes its place. `FramePacker` gives no access to an entry once it is added, so the joining has to happen before packing. Joining on the peer's side would not help older peers, whereas a wider `IdRange` is already a valid request. The half-count rule also survives joining: if this node holds at most half of each run, it holds at most half of their sum. The cost is that a very long gap is listed more sequentially than before, which I accept because `parkListing` exists to pace exactly that.

Suppose the parts `["0", "4")` with 500 ids and `["4", "8")` with 600 ids arrive, and this node holds none of them. At present the drill carries two runs with `list` set; with the change it carries the single run `["0", "8")`. If this node holds 400 of the 600 ids in the second part, that part needs finer parts rather than a listing, so both runs stay separate and keep their order.

An empty `hi` means there is no upper end, and it must not be matched with an empty `lo`, which is the start of everything, so the join requires a non-empty `hi`. A part that agrees, or that the peer reports as empty, leaves a gap between bounds, and the runs on either side of it stay apart. The last held run has to be added after the loop, before the remainders of long listings, to keep the present order. Those remainders follow the same fit, flush and add steps, so they can share one helper. A test should check the joined bounds, a pair with an agreeing part between them, a listing next to a finer drill, and a final run with an empty `hi`.

@@ -226,6 +226,14 @@
     auto flush = [&] {
       return pl.sendNow(wire::TypeRangeDrill, wire::toJSON(wire::RangeDrill{p.bucket, drill.take()}));
     };
+    auto ask = [&](wire::IdRange r) {
+      if (!drill.fits(r) && !flush()) return false;
+      drill.add(std::move(r));
+      return true;
+    };
+    // The last run to drill, held back: runs to list that follow one another are asked
+    // for as one, so a long gap is one listing however many parts it was cut into.
+    std::optional<wire::IdRange> held;
     for (const auto& part : p.parts) {
       if (part.listed) {
         for (const auto& r : part.refs) listed.push_back(store::VersionRef{r.key, r.version_id});
@@ -237,17 +245,21 @@
       if (!mine) continue;
       if (mine->Count == part.count && mine->Fingerprint == part.fp) continue;
       wire::IdRange next{part.lo, part.hi, mine->Count * 2 <= part.count};
-      if (!drill.fits(next) && !flush()) return;
-      drill.add(std::move(next));
-    }
+      if (held && held->list && next.list && !held->hi.empty() && held->hi == next.lo) {
+        held->hi = std::move(next.hi);
+        continue;
+      }
+      if (held && !ask(std::move(*held))) return;
+      held = std::move(next);
+    }
+    if (held && !ask(std::move(*held))) return;
     // The rest of a long listing is asked for now, or parked until the downloads this
     // node already has queued from the peer are few. Asked before the versions of this
     // part: the peer lists the next part while this one's versions are still on their way,
     // so each side works while the other does.
     for (auto& r : rest) {
       if (parkListing(pl.nodeID(), p.bucket, r)) continue;
-      if (!drill.fits(r) && !flush()) return;
-      drill.add(std::move(r));
+      if (!ask(std::move(r))) return;
     }
     if (!drill.empty() && !flush()) return;
     if (!listed.empty()) wantMissing(pl, p.bucket, listed, true);
